The form-file error tests do not cover a failed paste, where TReader::ReadComponents reads several "object" blocks into an existing form. Please cover a fault in a later block, both an unknown class and a bad property value. The error should name the right line, and the components already read should be gone. Otherwise, a failed paste could leave stray controls on a user's form unnoticed.

TReader has two ways in that create components: ReadRootComponent, which reads one whole form, and ReadComponents, which reads a run of "object" blocks as new components owned by an existing root. The second one makes its own promise in Filer.h: on failure, every component created by the read is freed and the EReadError goes on. The checks here go through ReadError, which answers the message of the caught EReadError, or an empty string when the text reads. ReadError takes a text and probably at most a root, so it has no place for the parent that a paste needs.

The interesting failure is one in a later block. By then the first block is complete, owned by the root and placed on its parent, so a rollback that only dealt with the block being read would leave it behind. A fault in the first block would not show that. I therefore start both texts with a sound block named A and put the fault in B.

I add a small helper, PasteError, with the same catch and the same empty-string convention as ReadError. Adding a parent parameter to ReadError would be the alternative, but the two calls differ in ownership: a pasted component belongs to the root, so the helper has nothing to free. Keeping them apart leaves the existing calls alone. The cases reuse TBadForm, since a name, a text and a message are all they need.

The first text holds A with a child Inner on lines 1 to 4, then B of class TBogus on line 5, and must give "Line 5: Class TBogus not found". Here the rollback has to free a finished control and its nested child. The second text gives B, a TTestControl, the value 'abc' for Left on line 4, and must give "Line 4: Invalid property value". Here B itself already exists when the fault is noticed, so a partly read component has to go too. Line numbers count from the start of the pasted text, not from the block. At present neither text is read through ReadComponents by these checks, so a wrong line or a leftover A would pass unseen.

After each failure the test should pin down the live count, the form's single component and the empty Controls() of Keep, the control pasted onto. Both cases use the same form on purpose, because the second can only start cleanly if the first left no A behind. An empty Controls() would also hold if a paste never placed anything on Keep, so I finish with a sound paste of A. It must give no error, bring ComponentCount() to 2 and put one control on Keep. I leave out the "cannot be placed on" message, because whether TTestControl can trigger it depends on how the reader detects a refusal, and that still has to be checked.

@@ -31,6 +31,17 @@
     return e.Message();
   }
   // An empty message means the text was read without error.
+  return {};
+}
+
+// The message of the EReadError that pasting the blocks of text onto parent raises ("" when they
+// read). The components read belong to root.
+QString PasteError(const QString& text, TComponent* root, TComponent* parent) {
+  try {
+    platform::TReader(text).ReadComponents(root, parent);
+  } catch (const platform::EReadError& e) {
+    return e.Message();
+  }
   return {};
 }
 
@@ -204,6 +215,33 @@
   }
 }
 
+TEST_F(FilerErrorsTest, FailedPasteFreesTheBlocksAlreadyRead) {
+  // The first block is sound and the second is not, so a whole component must be undone.
+  static constexpr TBadForm badPastes[] = {
+      {"unknown class",
+       "object A: TTestControl\n  object Inner: TTestControl\n  end\nend\nobject B: TBogus\nend\n",
+       "Line 5: Class TBogus not found"},
+      {"bad value", "object A: TTestControl\nend\nobject B: TTestControl\n  Left = 'abc'\nend\n",
+       "Line 4: Invalid property value"},
+  };
+  TComponentPtr<TTestForm> form(TComponent::Create<TTestForm>(nullptr));
+  auto* keep = TComponent::Create<TTestControl>(form.get());
+  keep->SetParentControl(form.get());
+  const int live = LiveComponents();
+  for (const TBadForm& bad : badPastes) {
+    SCOPED_TRACE(bad.Name);
+    EXPECT_EQ(PasteError(QString::fromUtf8(bad.Text), form.get(), keep),
+              QString::fromUtf8(bad.Message));
+    EXPECT_EQ(LiveComponents(), live);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_TRUE(keep->Controls().empty());
+  }
+  // A sound paste does land on keep, so the empty lists above mean something.
+  EXPECT_EQ(PasteError("object A: TTestControl\nend\n", form.get(), keep), QString());
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(keep->Controls().size(), 1u);
+}
+
 TEST_F(FilerErrorsTest, TextTooLargeIsRefused) {
   QString huge(platform::TParser::MaxTextLength + 1, QLatin1Char(' '));
   EXPECT_EQ(ReadError(huge), "Line 1: Form text too large");
